On an ARM machine the benchmark's machine description is nearly empty. A 64-bit kernel there writes no "model name" and no "flags" line, so the processor and its vector extensions are both reported as "unknown", although /proc/cpuinfo does identify the cores and list their features. A cache whose size the system does not give is printed with a blank where the size belongs. Please report the ARM core identification, including processors that mix kinds of core, and the ARM vector extensions, and say when a cache size is unknown. Figures from such machines cannot be compared otherwise. The x86 report should stay as it is.

The machine description exists so that a benchmark figure can be tied to the hardware it came from. DescribeMachine takes the model from the "model name" line of /proc/cpuinfo and the vector extensions from the "flags" line. Both are the names that x86 kernels use. If CpuInfoField finds no such key it returns an empty string, the model becomes "unknown", and the loop over the flags has nothing to read.

A 64-bit ARM kernel writes a different file. Each processor block has lines such as "Features : fp asimd aes", "CPU implementer : 0x41", "CPU variant : 0x3", "CPU part : 0xd0c" and "CPU revision : 1". Together they say which core is running and what it can do. The cause of the gap is therefore only that the code never asks for these keys, not that the system withholds the information.

Take that block as the example. Under the present lines the model comes out as "unknown" and vectorExtensions stays empty. Under the new lines the model is "ARM implementer 0x41 variant 0x3 part 0xd0c revision 1", and vectorExtensions holds "asimd". The names "fp" and "aes" are passed over, because neither denotes a vector extension.

I keep the identification as numbers instead of translating it into a marketing name. A translation needs a table of every implementer and part, which goes out of date with each new core and fails exactly on the newest machines. The numbers are exact, they can be looked up, and two reports with the same numbers come from the same kind of core. That is what a comparison of benchmark figures needs.

CpuInfoField alone is not enough for the model, because it returns the first matching line and so describes only the first processor. ARM processors often combine fast and economical cores, and the parts then differ between blocks. ArmModel therefore reads the whole file, builds one description per block and keeps each distinct description once, in file order. Two kinds of core give one string in which the second description follows the first after " + ".

A block ends at a line without a colon, which in this file is the blank line between processors. The last block may also end with the file, so ArmModel closes it once more after the loop. A block with none of the four fields leaves the description empty and contributes nothing. This also covers a file that lists bare processor numbers first and the identification in one block at the end.

Both readers need the same treatment of a line: find the colon, trim the blanks after the key and skip the blanks before the value. I move that into SplitCpuInfoLine instead of writing it a second time. CpuInfoField keeps its results: a line without a colon is passed over, the first matching key wins, and a key with nothing after the colon still yields an empty string. The value is now worked out for every line with a colon and not just for the match, which costs nothing that matters in a file read a few times per run.

The order of the sources protects existing reports. ArmModel is asked only when "model name" gave nothing, so any system that writes that line keeps its model text. This includes 32-bit ARM kernels, which normally do write one. If ArmModel finds nothing either, the existing check that follows still sets "unknown", so an unreadable /proc/cpuinfo ends in the same answer as today.

For the extensions it would be tempting to add the ARM names to the test that IsVectorFlag makes. That would be wrong, because the two vocabularies overlap: "sme" is a matrix extension on ARM but stands for memory encryption among the x86 flags. An x86 machine with that flag would suddenly claim a vector extension it does not have. A separate IsArmVectorFeature, applied only to the "Features" line, avoids this.

IsArmVectorFeature compares prefixes, as IsVectorFlag already does for "avx512". The ARM names come in families: "asimd" is followed by "asimdhp" and "asimddp", and "sve" by "sve2" and others. Six prefixes, "neon", "asimd", "sve", "sme", "i8mm" and "bf16", cover these families as well as the 32-bit name. The features are pushed in the order of the "Features" line, just as the flags follow the order of theirs.

The two loops in DescribeMachine do not get in each other's way. An x86 kernel writes no "Features" line and an ARM kernel writes no "flags" line, and the key comparison is case-sensitive, so a differently capitalised key on some other architecture does not match. On each machine at most one loop has words to read. I prefer this to a compile-time switch on the architecture, because the file itself already says which vocabulary it uses.

The caches have a related gap. ARM firmware does not always describe cache sizes, and the kernel then offers a level and a type but no size. ReadLine returns an empty string for a missing file, so CacheLevel::size probably arrives empty in that case. The sysconf fallback does not help, since it is consulted only when sysfs yields no cache at all. The header promises that anything unreadable is reported as unknown, and a blank does not keep that promise.

A level 1 "Data" cache with an empty size and sharedBy "0" shows the difference. Today MachineText writes "L1 Data  (processors 0)", with two spaces where the size should be. With the new lines it writes "L1 Data size unknown (processors 0)". A cache with size "32K" is still written as "L1 Data 32K". I settle this in MachineText and leave the field empty, so code that reads Machine directly can still tell a missing size from a real one. The comment on ReadLine has to say that an empty result ends the list only for a level.

The readers open fixed paths, so a test cannot hand them a sample file without widening the interface, which I do not want to do for this. MachineText takes a plain Machine, and there a test should pin down the empty size with and without a processor list, and one known size beside them. The rest needs a look at the report on a real ARM machine, ideally one with two kinds of core, and on an x86 machine to confirm that its text is the same as before. The comment on vectorExtensions in the header names only x86 families; it is worth widening separately.

@@ -11,6 +11,23 @@
 
 namespace {
 
+    // Splits a "key : value" line of /proc/cpuinfo; false when the line has no colon.
+    bool SplitCpuInfoLine(const std::string& line, std::string& name, std::string& value)
+    {
+        const auto colon = line.find(':');
+        if (colon == std::string::npos)
+            return false;
+        // The key is trimmed of trailing blanks so a name padded before the colon still
+        // matches; a name of blanks only becomes empty, since npos + 1 wraps to 0.
+        name = line.substr(0, colon);
+        name.erase(name.find_last_not_of(" \t") + 1);
+        // Leading blanks after the colon are skipped; a line with nothing after them gives an
+        // empty value.
+        const auto start = line.find_first_not_of(" \t", colon + 1);
+        value = start == std::string::npos ? std::string() : line.substr(start);
+        return true;
+    }
+
     // The value of the first "key : value" line of /proc/cpuinfo with this key.
     std::string CpuInfoField(const std::string& key)
     {
@@ -19,27 +36,52 @@
         // one's entry is used.
         std::ifstream in("/proc/cpuinfo");
         std::string line;
+        std::string name, value;
         while (std::getline(in, line)) {
-            const auto colon = line.find(':');
-            if (colon == std::string::npos)
+            if (SplitCpuInfoLine(line, name, value) && name == key)
+                return value;
+        }
+        return {};
+    }
+
+    // The numbers that identify the cores in an ARM /proc/cpuinfo, e.g. "ARM implementer 0x41
+    // variant 0x3 part 0xd0c revision 1"; empty when the file has none of them.
+    std::string ArmModel()
+    {
+        static const char* const kFields[] = { "implementer", "variant", "part", "revision" };
+        std::ifstream in("/proc/cpuinfo");
+        // A processor may mix several kinds of core; each kind is kept once, in file order.
+        std::vector<std::string> kinds;
+        std::string line, name, value, kind;
+        const auto endBlock = [&] {
+            if (!kind.empty() && std::find(kinds.begin(), kinds.end(), kind) == kinds.end())
+                kinds.push_back(kind);
+            kind.clear();
+        };
+        while (std::getline(in, line)) {
+            // The blank line between two processors has no colon.
+            if (!SplitCpuInfoLine(line, name, value)) {
+                endBlock();
                 continue;
-            // The key is trimmed of trailing blanks so a name padded before the colon still
-            // matches; a name of blanks only becomes empty, since npos + 1 wraps to 0.
-            std::string name = line.substr(0, colon);
-            name.erase(name.find_last_not_of(" \t") + 1);
-            if (name == key) {
-                // Leading blanks after the colon are skipped; a line with nothing after them gives
-                // an empty value.
-                const auto start = line.find_first_not_of(" \t", colon + 1);
-                return start == std::string::npos ? std::string() : line.substr(start);
             }
-        }
-        return {};
+            for (const char* field : kFields) {
+                if (name == std::string("CPU ") + field && !value.empty())
+                    kind += std::string(" ") + field + " " + value;
+            }
+        }
+        // The last block may end with the file instead of a blank line.
+        endBlock();
+
+        std::string model;
+        for (const std::string& k : kinds)
+            model += (model.empty() ? "ARM" : " +") + k;
+        return model;
     }
 
     std::string ReadLine(const std::string& path)
     {
-        // Empty when the file is missing or empty, which SysfsCaches takes as the end of the list.
+        // Empty when the file is missing or empty. SysfsCaches takes an empty level as the end of
+        // the list; MachineText reports an empty size as unknown.
         std::ifstream in(path);
         std::string line;
         std::getline(in, line);
@@ -54,6 +96,16 @@
         // the exact names.
         return std::find(std::begin(kFlags), std::end(kFlags), flag) != std::end(kFlags)
             || flag.rfind("avx512", 0) == 0;
+    }
+
+    // The counterpart for the "Features" line of ARM. The names are kept apart from the x86 flags
+    // because "sme" is a matrix extension here and memory encryption there.
+    bool IsArmVectorFeature(const std::string& feature)
+    {
+        // Prefixes, so that "asimd" also covers asimdhp and asimddp, and "sve" covers sve2.
+        static const char* const kPrefixes[] = { "neon", "asimd", "sve", "sme", "i8mm", "bf16" };
+        return std::any_of(std::begin(kPrefixes), std::end(kPrefixes),
+            [&](const char* prefix) { return feature.rfind(prefix, 0) == 0; });
     }
 
     std::vector<CacheLevel> SysfsCaches()
@@ -100,6 +152,9 @@
 {
     Machine machine;
     machine.model = CpuInfoField("model name");
+    // 64-bit ARM kernels write no model name, only the numbers that identify each core.
+    if (machine.model.empty())
+        machine.model = ArmModel();
     if (machine.model.empty())
         machine.model = "unknown";
     std::istringstream flags(CpuInfoField("flags"));
@@ -110,6 +165,13 @@
             machine.virtualMachine = true;
         else if (IsVectorFlag(flag))
             machine.vectorExtensions.push_back(flag);
+    }
+    // ARM lists its extensions under "Features" and has no "flags" line, x86 the other way round,
+    // so at most one of the two loops finds anything.
+    std::istringstream features(CpuInfoField("Features"));
+    for (std::string feature; features >> feature;) {
+        if (IsArmVectorFeature(feature))
+            machine.vectorExtensions.push_back(feature);
     }
     // sysconf is consulted only when sysfs yields no cache at all.
     machine.caches = SysfsCaches();
@@ -147,7 +209,8 @@
         const CacheLevel& c = machine.caches[i];
         // Entries are joined by "; ", e.g. " L1 Data 32K (processors 0-1); L2 Unified 1024K" when
         // the second has no processor list.
-        text << (i == 0 ? " " : "; ") << 'L' << c.level << ' ' << c.type << ' ' << c.size;
+        text << (i == 0 ? " " : "; ") << 'L' << c.level << ' ' << c.type << ' '
+             << (c.size.empty() ? "size unknown" : c.size);
         if (!c.sharedBy.empty())
             text << " (processors " << c.sharedBy << ")";
     }
